The run-decision tests cover only part of what the procedure flags and options decide. The flag bit of value 4 should suppress the listing at print level 1 and spare the control file under /SAS, as the bit of value 2 does. Neither effect is checked, and the listing test's comment makes that bit look harmless. /TEST is not tried beside /SAS. Also untested are a variable marked for synthesis in a run without the synthesis flag, and the two quiet bits in a synthesis run. Please cover these cases, so that a slip in one flag bit cannot pass unnoticed.

The procedure flags are a small bit field. Value 1 asks for imputation, value 8 asks for synthesis, and values 2 and 4 together form the quiet mask: either of them suppresses the listing at print level 1 and makes /SAS keep the control file. The tests treat this mask as if it were the bit of value 2 alone, and that is the gap I want to close.

The listing test shows it best. Its four cases are print level 1 with flags 3 and flags 1, print level 0 with flags 1, and print level 2 with flags 5. Flags 5 contain the bit of value 4, but they appear only at print level 2, where the listing is written whatever the quiet bits say. So no case shows that value 4 has any effect.

The comment above those cases makes matters worse. It says that flags 5 leave the bit of value 2 clear and keep the listing, which reads as if the clear bit were the reason. The reason is the print level: with flags 5 at print level 1 the listing is suppressed. I want the comment to state the rule by print level, because the next person to extend the table will rely on it.

Suppose the mask shrank from 6 to 2. Under the present cases, print level 1 with flags 3 still gives no listing, flags 1 still give one, print level 0 gives none and print level 2 with flags 5 gives one, so the test passes. With a case for print level 1 and flags 5 that expects no listing, the same slip produces a listing and the test fails. Flags 7 at that level cover both bits together.

I also want the quiet bits tried at the levels where they should not count. Flags 3 and 7 at print level 2, and flags 7 at print level 3, must still give a listing, while print level 0 with flags 7 must give none. With one row per print level the table reads as the rule itself, and a missing combination is easier to spot than in a single line of cases.

The /SAS test has the same hole. Its cases are flags 1 with and without /DEBUG, and flags 3, which leave only `job.ctl`. With the shrunken mask, flags 5 would leave an empty folder as far as the three inputs go, and no present case would object. New cases with flags 5 and flags 7 expect `job.ctl` alone to remain. /TEST sets the same option as /DEBUG in the argument parser, so /SAS with /TEST must leave `job.ctl`, `job.dat` and `job.inp`, exactly as the /DEBUG case does.

Synthesis needs two things: the 0x80 bit in a variable's type word and flag 8 for the run. What is missing is a run with the mark but without the flag. The engine fills its list of variables to synthesize only when the run synthesizes, so a stray mark should have no effect. If that condition were lost, a plain imputation would start replacing observed values, which is a serious fault to leave unguarded.

I see two situations for a marked variable without the flag. When Y still has missing cells, the run should impute and log the same steps as a run with no mark. When the data are complete, there is nothing to impute and no request to synthesize, so the run should stop with code 3 and "Error: No missing data to impute". I try both with flags 1, 3, 5 and 7, so that neither quiet bit can be mistaken for the synthesis flag.

For the first situation I compare the marked run with an unmarked run under the same flags instead of writing the expected steps out. The claim is that the mark changes nothing, and the comparison says precisely that at print level 2, the fixture's default. Two failed runs could also log equal steps, so both must return 0. I also check that "  Synthesize Z" is absent. Both fixtures ask for one implicate, because with none an engine that wrongly honoured the mark might have no pass to run, and the test would then prove little.

The quiet bits should work beside flag 8 as well. At print level 1, flags 8 should give a listing, while flags 10 and 12 should give none. All three runs must still log "  Synthesize Z" once for one implicate, otherwise a run that lost its synthesis could pass on the missing listing alone. I count that one line and do not compare the whole log, since I would rather not tie this test to what print level 1 logs. That flags 10 and 12 are accepted as setups is probable, because the engine tests the synthesis flag as a bit, but running the test has to confirm it.

These cases share one starting point: the data of `constant_setup` with Z marked, and sometimes with the two missing cells of Y filled. A small helper next to `constant_setup` can provide that, with a `bool` for the filled cells. Putting the mark into `constant_setup` itself would be wrong, because some of the other tests use it for plain imputation runs. The helper leaves the procedure flags alone, since the flags are what these tests vary. The constant outcomes stay, so no real model fit comes into play.

All of this only adds expectations. The four present listing cases and the three present /SAS cases keep their values. Every loop over flags puts the flags in the failure message of the check it is there for, and the /SAS cases carry their label, so a combination that fails that check can be identified at once. The additional engine runs work on five records each, so their cost should be small.

@@ -24,6 +24,20 @@
     EngineFixture fixture;
     fixture.control.variables = {{"Y", 1}, {"Z", 1}, {"W", 1}};
     fixture.records = {{missing(), 7, 1}, {missing(), 7, 2}, {4.5, 7, 3}, {4.5, 7, 4}, {4.5, 7, 5}};
+    return fixture;
+}
+
+// The data of constant_setup with Z marked for synthesis (the 0x80 bit) and one implicate. With
+// complete set, the two missing cells of Y are filled, which leaves nothing to impute. The
+// procedure flags are left to the test: the mark alone is no request to synthesize.
+EngineFixture marked_setup(bool complete) {
+    EngineFixture fixture = constant_setup();
+    fixture.control.implicates = 1;
+    fixture.control.variables[1].type_word = 0x81;
+    if (complete) {
+        fixture.records[0][0] = 4.5;
+        fixture.records[1][0] = 4.5;
+    }
     return fixture;
 }
 
@@ -68,6 +82,16 @@
     transfer_only.control.variables = {{"T", 0x21}, {"W", 1}};
     transfer_only.records = {{missing(), 1}, {2, 2}};
     EXPECT_EQ(error_line(transfer_only.run().log), "Error: No missing data to impute");
+
+    // Complete data with a variable marked for synthesis: without flag 8 the mark does not count,
+    // and neither quiet bit (values 2 and 4) stands in for that flag.
+    for (int flags : {1, 3, 5, 7}) {
+        EngineFixture marked = marked_setup(true);
+        marked.control.procedure_flags = flags;
+        const auto stopped = marked.run();
+        EXPECT_EQ(stopped.code, 3) << flags;
+        EXPECT_EQ(error_line(stopped.log), "Error: No missing data to impute") << flags;
+    }
 }
 
 TEST(RunDecisions, SynthesisOnlyAndSynthesisAfterImputation) {
@@ -105,6 +129,26 @@
               joined({kImputeY, synthesize_z("  Implicate 1, Synthesis 1"), kEnd}));
 }
 
+// Synthesis takes both the mark on a variable and flag 8. Without the flag a marked variable leaves
+// the steps of an imputation as they are.
+TEST(RunDecisions, SynthesisMarkWithoutTheFlagChangesNoStep) {
+    for (int flags : {1, 3, 5, 7}) {
+        EngineFixture plain = constant_setup();
+        plain.control.implicates = 1;
+        plain.control.procedure_flags = flags;
+        EngineFixture marked = marked_setup(false);
+        marked.control.procedure_flags = flags;
+        const auto expected = plain.run();
+        const auto outcome = marked.run();
+        // Two failed runs could log equal steps too.
+        EXPECT_EQ(expected.code, 0) << flags << " " << error_line(expected.log);
+        EXPECT_EQ(outcome.code, 0) << flags << " " << error_line(outcome.log);
+        const Lines steps = outcome.steps();
+        EXPECT_EQ(steps, expected.steps()) << flags;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "  Synthesize Z"), 0) << flags;
+    }
+}
+
 // A variable without valid values has nothing to fit a synthesis model on.
 TEST(RunDecisions, VariablesWithoutValidValuesAreNotSynthesized) {
     EngineFixture fixture = constant_setup();
@@ -152,10 +196,16 @@
         int print_level, flags;
         bool listing;
     };
-    // Flags 3 differ from flags 1 by the bit of value 2, which suppresses the listing at print
-    // level 1. Flags 5 leave that bit clear and keep the listing, while print level 0 gives none
-    // even with flags 1.
-    for (const Case& c : {Case{1, 3, false}, Case{1, 1, true}, Case{0, 1, false}, Case{2, 5, true}}) {
+    // At print level 1 either quiet bit, of value 2 (flags 3) or 4 (flags 5), suppresses the
+    // listing, and so do both (flags 7). From print level 2 on the quiet bits do not count, while
+    // print level 0 gives no listing even with flags 1.
+    const Case cases[] = {
+        {0, 1, false}, {0, 7, false},
+        {1, 1, true}, {1, 3, false}, {1, 5, false}, {1, 7, false},
+        {2, 3, true}, {2, 5, true}, {2, 7, true},
+        {3, 7, true},
+    };
+    for (const Case& c : cases) {
         EngineFixture fixture = constant_setup();
         fixture.control.print_level = c.print_level;
         fixture.control.procedure_flags = c.flags;
@@ -172,6 +222,25 @@
               std::string("Quorvex Iterative Imputation Procedure, ") + kFixedTime + "                 1");
 }
 
+// Beside flag 8 the quiet bits suppress the listing of print level 1 as they do beside flag 1, and
+// the synthesis itself still takes place.
+TEST(RunDecisions, QuietBitsSuppressTheListingOfASynthesis) {
+    struct Case {
+        int flags;
+        bool listing;
+    };
+    for (const Case& c : {Case{8, true}, Case{10, false}, Case{12, false}}) {
+        EngineFixture fixture = marked_setup(true);
+        fixture.control.print_level = 1;
+        fixture.control.procedure_flags = c.flags;
+        const auto outcome = fixture.run();
+        EXPECT_EQ(outcome.code, 0) << c.flags << " " << error_line(outcome.log);
+        EXPECT_EQ(outcome.has_listing, c.listing) << c.flags;
+        const Lines steps = outcome.steps();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "  Synthesize Z"), 1) << c.flags;
+    }
+}
+
 TEST(RunDecisions, SasInputsAreRemovedAfterACompleteRun) {
     struct Case {
         const char* what;
@@ -179,12 +248,15 @@
         std::vector<std::string> options;
         std::vector<std::string> left;  // of job.ctl, job.dat, job.inp
     };
-    // /DEBUG keeps all three inputs in spite of /SAS. The flag bit of value 2 spares the control
-    // file alone, so the data and job.inp still go.
+    // /DEBUG and /TEST each keep all three inputs in spite of /SAS. The flag bits of value 2 and 4,
+    // alone or together, spare the control file only, so the data and job.inp still go.
     const Case cases[] = {
         {"/SAS", 1, {"/batch", "/SAS"}, {}},
         {"/SAS /DEBUG", 1, {"/batch", "/SAS", "/DEBUG"}, {"job.ctl", "job.dat", "job.inp"}},
+        {"/SAS /TEST", 1, {"/batch", "/SAS", "/TEST"}, {"job.ctl", "job.dat", "job.inp"}},
         {"flag bit 1", 3, {"/batch", "/SAS"}, {"job.ctl"}},
+        {"flag bit 2", 5, {"/batch", "/SAS"}, {"job.ctl"}},
+        {"flag bits 1 and 2", 7, {"/batch", "/SAS"}, {"job.ctl"}},
     };
     for (const Case& c : cases) {
         EngineFixture fixture = constant_setup();
